The line log tests can run on after a broken precondition. When a log setting cannot be written, the fixture still loads the library and runs the test. The answered direct exchange test then assumes at least five log records and ignores any earlier ones, so a needless repeat of the command passes. Unwritable settings should stop the test at once, and that exchange's log should be checked completely.

SetUp writes three settings through SetUserDword and then calls CommonProcLoad. SetUserDword reports a failed write with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. When a write fails, the helper returns, SetUp carries on, the library loads with whatever levels it finds, and the test fixture is used as if it were ready. The setting failure is recorded, but it is followed by mismatches that are only its consequences.

The answered exchange makes this worse. It takes the records into all and builds tail from all.end() - 5 without looking at the size. If the line log holds three records, or none because the file was never written, that iterator lies before the start of the vector and the behaviour is undefined. The test may crash instead of reporting which records are missing. The same five-record window also hides real faults. SendCmdGetRepl allows one repeat, so suppose the first attempt reads nothing and the second gets the answer. The log would then probably hold fourteen records, and the last five would still be the ReadFile(1), ReadFile=1, ReadFile(4), ReadFile= 4 and SendCmdGetReply lines. The present comparison passes on that log, although the scripted answer is available from the start and one attempt should be enough.

For SetUp I wrap each SetUserDword call in ASSERT_NO_FATAL_FAILURE. SetUp then returns at the first setting that cannot be written, and GoogleTest skips the test body. The alternative is one check of HasFatalFailure after all three calls, but the wrapper stops at the failing call and names it. TearDown still runs in that case and unloads a library that was never loaded. I expect this to be harmless, because reading the records already unloads once before TearDown does so again, but it is still worth confirming.

For the exchange I could guard the subtraction with a size assertion, which would remove the undefined behaviour but leave the repeated attempt unnoticed. Comparing records() with the complete list solves both: a short or empty log is an ordinary vector mismatch that prints both sides, and extra records fail too. The list has nine entries: the speed record 19200_8, the Direct send line, WriteFile(4) and WriteFile=4 for the four-byte command, and then the five records that are compared today, with their text and blanks unchanged. The write records should follow the same pattern as every other successful logged write on this link, so I take WriteFile=4 as the result of a complete write.

With the scripted answer A5 05 5A 10 05, the first read takes A5, which announces five bytes, and the second read asks for the remaining four. A normal run therefore passes before and after. The fourteen-record log passes today and fails under the full comparison, and a three-record log changes from undefined behaviour to a readable failure. The comment about comparing only the last five records becomes false, so it has to change, while its explanation of the length 4 stays.

@@ -35,9 +35,11 @@
     // The settings are written before CommonProcLoad because the library reads them at load.
     // Levels up to 10 are allowed, so level-10 read and write records appear.
     void SetUp() override {
-        SetUserDword("Software\\Tessel\\Logging", "MaxLevel", 10);
-        SetUserDword("Software\\Tessel\\Lintra\\PortServer", "CycleCount", 0);
-        SetUserDword("Software\\Tessel\\Lintra\\Logging", "Line3", 10);
+        // A setting that cannot be written ends the test here: the assertion inside SetUserDword
+        // returns from that helper only.
+        ASSERT_NO_FATAL_FAILURE(SetUserDword("Software\\Tessel\\Logging", "MaxLevel", 10));
+        ASSERT_NO_FATAL_FAILURE(SetUserDword("Software\\Tessel\\Lintra\\PortServer", "CycleCount", 0));
+        ASSERT_NO_FATAL_FAILURE(SetUserDword("Software\\Tessel\\Lintra\\Logging", "Line3", 10));
         CommonProcLoad();
         port.setTimeouts(TPultLink::kTimeouts);
     }
@@ -119,17 +121,20 @@
     link.SetConnParam(1);
     port.scriptHex("A5 05 5A 10 05");
     link.SendCmdGetRepl(test::frameOf("A4 05 5D"));
-    // Only the last five records are compared: after the first byte, the read asks for the
-    // announced length 5 minus the byte already read, which is 4.
-    const auto all = records();
-    const std::vector<std::string> tail(all.end() - 5, all.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{
-                        "10 TPultControl.SendCmdGetRepl::ReadFile(1)",
-                        "10 TPultControl.SendCmdGetRepl::ReadFile=1",
-                        "10 TPultControl.SendCmdGetRepl::ReadFile(4) ",
-                        "10 TPultControl.SendCmdGetRepl::ReadFile= 4",
-                        "7 SendCmdGetReply: ",
-                    }));
+    // The whole log is compared, so a repeat of the answered command would show as extra records.
+    // After the first byte, the read asks for the announced length 5 minus the byte already read,
+    // which is 4.
+    EXPECT_EQ(records(), (std::vector<std::string>{
+                             "6 TPultControl.SetConnParam:: 19200_8",
+                             "7 Direct send: ",
+                             "10 TPultControl.SendCmdGetRepl::WriteFile(4) ",
+                             "10 TPultControl.SendCmdGetRepl::WriteFile=4",
+                             "10 TPultControl.SendCmdGetRepl::ReadFile(1)",
+                             "10 TPultControl.SendCmdGetRepl::ReadFile=1",
+                             "10 TPultControl.SendCmdGetRepl::ReadFile(4) ",
+                             "10 TPultControl.SendCmdGetRepl::ReadFile= 4",
+                             "7 SendCmdGetReply: ",
+                         }));
 }
 
 }  // namespace
